When a song's note-entry choices are put on the toolbar at start-up, the velocity knob moves to the stored velocity, but the number beside it keeps its old text. A song with velocity 100 can therefore show 127 until the knob is clicked. The read-out should show the stored velocity as soon as the start-up choices are shown.

Please also rework how the toolbar shows its numbers, button groups and armed paste, so that start-up and clicks share the same code and cannot drift apart again. Everything else must look and behave as it does today.

The fault is in ShowStartUp. It copies sd.storeEnable, sd.noteType, sd.symbolType, sd.noteMode and sd.dot onto their buttons and finishes with velocityPot->SetPosition(sd.velocity). It never touches velocityDisplay. The declaration of Pot::SetPosition says that it sends nothing, so the knob does not report its new value, and nothing in ShowStartUp leads to SetVelocity, where the read-out is written.

With a concrete value, suppose sd.velocity is 100 and SetFirstTexts has already put "127" on the read-out. Under the present lines ShowStartUp moves the knob to the step nearest 100 and leaves "127" beside it. New notes presumably take sd.velocity, so the user sees a number that is not the one in use. With the change the same call also writes "100". For a stored velocity of 5 the text becomes "005", the same three digits that a knob click gives.

The read-out has to take its number from sd.velocity and not from the knob. A Pot has thirteen steps, and SetPosition goes to the nearest one, so GetPosition can return a value close to the stored velocity without being equal to it. Reading the knob back would replace one wrong number with a smaller error. The knob should stay an approximation, while the read-out gives the exact value.

The smallest cure is to repeat the PanelText call from SetVelocity inside ShowStartUp. I do not want to stop there, because repetition is how this gap came about. The "%04d" format is written out in LyricEdited, UpdateLyricTotal and ShowLyricTrack, while SetFirstTexts spells the same widths as string literals. Each path decides for itself what to show and how, so one path can easily leave something out.

Calling SetVelocity(sd.velocity) from ShowStartUp would also correct the text, but it is the handler for a knob click and it writes sd.velocity. Start-up should only show the song's choices. A stored value above 127 would be changed merely by being displayed, and I prefer to keep the direction of the copy clear: from sd to the controls here, and from the controls to sd in the handlers.

So I put small helpers in the unnamed namespace, next to ChooseOne. ShowVelocity, ShowTrackNumber and ShowCount each own one format and take the Display and the value. They can be free functions because PanelText and Display::SetDisplayString are all they need, and the class declaration stays as it is. ShowTrackNumber takes the zero-based index and adds 1 itself, which matches how sd.lyricTrack is held.

The first texts can go through the same helpers without a change on screen. Index 0 gives "01", a count of 0 gives "0000", and 127 gives "127", exactly the literals that SetFirstTexts has now. The value 127 also stands in SetFirstPositions and in the limit of SetVelocity, so I name it kMaxVelocity and use it in all three methods. SetVelocity still cuts 200 down to 127.

The button groups have the same kind of duplication. ShowStartUp uses two loops, one of which handles the accidental and entry-mode pairs together with a fixed bound of 2. ChooseOne and ChooseSymbol each have their own code for putting the old button out and lighting the new one. Two operations cover all of this: LightOnly sets a whole group from a choice, and MoveLight changes only the old and the new button. Start-up needs the first because it cannot assume what the buttons showed before. A click needs only the second, so it still repaints no more than it does today.

The index type needs care. sd.noteType and sd.noteMode are uint32_t, sd.symbolType is int32_t with kNoAccidental equal to -1, and a click delivers a ui::LParam. I let the helpers take int64_t, which holds every value of both 32-bit types unchanged. A stray noteType of 0xFFFFFFFF then stays a large number outside the group and cannot be mistaken for -1. InGroup makes the bounds test in one place, and LightOnly lights nothing for an index outside the group, which is also what the present loops do.

ChooseSymbol differs from the radio groups because pressing the lit accidental again clears the choice. I can express that by working out the new choice first: kNoAccidental when the pressed index equals sd.symbolType, otherwise the pressed index. MoveLight then does the rest, since it skips an index that is outside the group. With sd.symbolType at 1, a press on index 1 puts button 1 out and stores -1, both now and afterwards. With sd.symbolType at -1, a press on index 0 has no old button to put out, lights button 0 and stores 0.

Paste arming is the last pair that must agree: sd.editFlag and noteEditButton[2]. NoteEdit sets both, and PasteDone clears both in the opposite order. Button2::SetPosition sends nothing, so the order has no visible effect, and a single ArmPaste helper can serve both methods. In NoteEdit a reported state of 1 still disarms, any other state still arms, and the check of sd.clipCount stays in front of it.

For callers, the method names, parameters and return values are unchanged, and the main window keeps forwarding its notifications as before. The only difference that anyone can notice is the velocity read-out after ShowStartUp. This relies on SetFirstTexts running before ShowStartUp, as the comment at the top describes. If some path called them the other way round, "127" would overwrite the right number, so the start-up sequence in the window is worth a check. That comment also has to change, because it mentions only the buttons at start-up and credits ChooseOne alone with moving the light.

A test should pin the corrected case first: set sd.velocity to 100, call SetFirstTexts and then ShowStartUp, and expect "100" on the velocity read-out with sd.velocity still 100. A value of 5 should give "005". It is also worth checking that ShowStartUp with sd.symbolType at kNoAccidental leaves both accidental buttons out, even if one of them was lit before the call.

The rest of the tests should guard the reworked click paths. ChooseType with the index already chosen, with 6 and with -1 must leave sd.noteType and the buttons alone. ChooseSymbol pressed twice on one index must end at kNoAccidental with that button out. For paste, NoteEdit with index 2, state 0 and a non-empty clipboard must set both the flag and the button, and PasteDone must clear both. These cases cover InGroup, MoveLight and ArmPaste from the handler side, where a mistake in the shared code would show.

@@ -3,9 +3,11 @@
  * them: velocity, note length, accidental, dot, entry mode, store switch, the cut, copy and paste
  * buttons, and the lyric track with its counts. Create must run first, because every other method
  * goes through the control pointers it fills. SetFirstTexts and SetFirstPositions then give the
- * defaults, and ShowStartUp copies a loaded song's choices onto the buttons. The two radio groups
- * share ChooseOne, which turns the old button off before lighting the new one. Clipboard and lyric
- * work goes to the song's edit functions, with the staff and lyric strip passed in by the caller.
+ * defaults, and ShowStartUp copies a loaded song's choices onto the buttons, the velocity knob and
+ * its read-out. Numbers, button groups and the armed paste are shown by the helpers below, so that
+ * start-up and clicks show a choice in the same way. A click on a group goes through MoveLight,
+ * which turns the old button off before lighting the new one. Clipboard and lyric work goes to the
+ * song's edit functions, with the staff and lyric strip passed in by the caller.
  */
 #include "mainwin/NoteToolbar.h"
 
@@ -30,19 +32,66 @@
 
 namespace {
 
+// The highest velocity of a note, which is also the top of the knob's range.
+constexpr uint32_t kMaxVelocity = 127;
+
+// The velocity read-out: three digits, so 5 shows as 005.
+void ShowVelocity(Display& readOut, uint32_t velocity) {
+    readOut.SetDisplayString(PanelText("%03d", velocity).c_str());
+}
+
+// The lyric track read-out: two digits, counted from 1, for a zero-based track index.
+void ShowTrackNumber(Display& readOut, uint32_t track) {
+    readOut.SetDisplayString(PanelText("%02d", track + 1).c_str());
+}
+
+// A lyric count read-out, of one track or of the whole song: four digits.
+void ShowCount(Display& readOut, uint32_t count) {
+    readOut.SetDisplayString(PanelText("%04d", count).c_str());
+}
+
+// Whether index names a button of the group. The song keeps its choices as signed and unsigned
+// 32-bit values; int64_t holds both unchanged, so a large unsigned one never turns into -1.
+bool InGroup(std::span<Button2* const> group, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(group.size());
+}
+
+// Sets every button of a group, whatever it showed before: the chosen one lit, the others out.
+// An index outside the group, such as kNoAccidental, leaves them all out.
+void LightOnly(std::span<Button2* const> group, int64_t chosen) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i]->SetPosition(static_cast<int64_t>(i) == chosen ? 1 : 0);
+    }
+}
+
+// Turns the old button off and then the new one on, and touches no other. An index outside the
+// group stands for no button and is passed over on either side.
+void MoveLight(std::span<Button2* const> group, int64_t from, int64_t to) {
+    if (InGroup(group, from)) {
+        group[static_cast<size_t>(from)]->SetPosition(0);
+    }
+    if (InGroup(group, to)) {
+        group[static_cast<size_t>(to)]->SetPosition(1);
+    }
+}
+
+// Arms or disarms the paste with the next right click on the staff. The flag and the button that
+// shows it change only here, so they always agree.
+void ArmPaste(Button2& pasteButton, bool armed) {
+    sd.editFlag = armed ? 1 : 0;
+    pasteButton.SetPosition(armed ? 1 : 0);
+}
+
 // Lights button i of a group that has one lit at a time and returns it as
 // the choice; an index outside the group, or the one already chosen,
 // changes nothing.
 uint32_t ChooseOne(std::span<Button2* const> group, uint32_t chosen, ui::LParam i) {
     // Example: with six buttons and chosen 2, an i of 4 returns 4. An i of 2, 6 or -1 returns 2
     // untouched, so a repeated or stray click leaves the lit button as it is.
-    if (i < 0 || i >= static_cast<ui::LParam>(group.size()) || static_cast<uint32_t>(i) == chosen) {
+    if (!InGroup(group, i) || static_cast<uint32_t>(i) == chosen) {
         return chosen;
     }
-    if (chosen < group.size()) {
-        group[chosen]->SetPosition(0);
-    }
-    group[static_cast<size_t>(i)]->SetPosition(1);
+    MoveLight(group, chosen, i);
     return static_cast<uint32_t>(i);
 }
 
@@ -76,17 +125,17 @@
 }
 
 void NoteToolbar::SetFirstTexts() {
-    lyricTrackDisplay->SetDisplayString("01");
-    lyricCountDisplay->SetDisplayString("0000");
-    lyricTotalDisplay->SetDisplayString("0000");
-    velocityDisplay->SetDisplayString("127");
+    ShowTrackNumber(*lyricTrackDisplay, 0);
+    ShowCount(*lyricCountDisplay, 0);
+    ShowCount(*lyricTotalDisplay, 0);
+    ShowVelocity(*velocityDisplay, kMaxVelocity);
 }
 
 // These positions match SetFirstTexts: velocity 127, the third length button and the first entry
 // mode lit, and the store switch on.
 void NoteToolbar::SetFirstPositions() {
-    velocityPot->SetRange(0, 127);
-    velocityPot->SetPosition(127);
+    velocityPot->SetRange(0, kMaxVelocity);
+    velocityPot->SetPosition(kMaxVelocity);
     noteTypeButton[2]->SetPosition(1);
     noteModeButton[0]->SetPosition(1);
     storeButton->SetPosition(1);
@@ -94,21 +143,20 @@
 
 void NoteToolbar::ShowStartUp() {
     storeButton->SetPosition(sd.storeEnable != 0 ? 1 : 0);
-    for (size_t i = 0; i < noteTypeButton.size(); ++i) {
-        noteTypeButton[i]->SetPosition(i == sd.noteType ? 1 : 0);
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        symbolButton[i]->SetPosition(static_cast<int32_t>(i) == sd.symbolType ? 1 : 0);
-        noteModeButton[i]->SetPosition(i == sd.noteMode ? 1 : 0);
-    }
+    LightOnly(noteTypeButton, sd.noteType);
+    LightOnly(symbolButton, sd.symbolType);
+    LightOnly(noteModeButton, sd.noteMode);
     dotButton->SetPosition(sd.dot != 0 ? 1 : 0);
+    // The knob goes to its nearest step and reports nothing when it is set from here, so the
+    // read-out takes the exact velocity from the song.
     velocityPot->SetPosition(sd.velocity);
+    ShowVelocity(*velocityDisplay, sd.velocity);
 }
 
 void NoteToolbar::SetVelocity(ui::WParam value) {
     // Values above 127 are cut to 127, so 200 stores and shows 127, while 5 shows as 005.
-    sd.velocity = static_cast<uint32_t>(std::min<ui::WParam>(value, 127));
-    velocityDisplay->SetDisplayString(PanelText("%03d", sd.velocity).c_str());
+    sd.velocity = static_cast<uint32_t>(std::min<ui::WParam>(value, kMaxVelocity));
+    ShowVelocity(*velocityDisplay, sd.velocity);
 }
 
 void NoteToolbar::SetStoreEnable(ui::WParam state) {
@@ -136,19 +184,16 @@
         }
         staff.ClearMarkers();
     } else if (i == 2 && sd.clipCount != 0) {
-        // A reported state of 1 disarms and any other state arms; the flag and the button are set
-        // together. With an empty clipboard the click changes nothing.
-        const int armed = state == 1 ? 0 : 1;
-        sd.editFlag = static_cast<uint32_t>(armed);
-        noteEditButton[2]->SetPosition(armed);
+        // A reported state of 1 disarms and any other state arms. With an empty clipboard the
+        // click changes nothing.
+        ArmPaste(*noteEditButton[2], state != 1);
     }
     // Only a cut returns true; the caller then refreshes the note count and the channel LEDs.
     return cut;
 }
 
 void NoteToolbar::PasteDone() {
-    noteEditButton[2]->SetPosition(0);
-    sd.editFlag = 0;
+    ArmPaste(*noteEditButton[2], false);
 }
 
 void NoteToolbar::ChooseMode(ui::LParam i) {
@@ -160,23 +205,17 @@
 }
 
 void NoteToolbar::ChooseSymbol(ui::LParam i) {
-    if (i < 0 || i >= static_cast<ui::LParam>(symbolButton.size())) {
+    if (!InGroup(symbolButton, i)) {
         return;
     }
-    const auto chosen = static_cast<int32_t>(i);
     // Pressing the lit button turns it off and leaves no accidental chosen, unlike ChooseOne,
     // which ignores a repeat.
-    if (chosen == sd.symbolType) {
-        symbolButton[static_cast<size_t>(i)]->SetPosition(0);
-        sd.symbolType = kNoAccidental;
-        return;
-    }
-    // The old button is turned off only when the stored choice is 0 or 1.
-    if (sd.symbolType >= 0 && sd.symbolType < static_cast<int32_t>(symbolButton.size())) {
-        symbolButton[static_cast<size_t>(sd.symbolType)]->SetPosition(0);
-    }
+    const auto pressed = static_cast<int32_t>(i);
+    const int32_t chosen = pressed == sd.symbolType ? kNoAccidental : pressed;
+    // kNoAccidental lies outside the group, so as the old choice it turns nothing off and as the
+    // new one it lights nothing.
+    MoveLight(symbolButton, sd.symbolType, chosen);
     sd.symbolType = chosen;
-    symbolButton[static_cast<size_t>(i)]->SetPosition(1);
 }
 
 void NoteToolbar::SetDot(ui::WParam state) {
@@ -188,12 +227,12 @@
         // A full table is reported by the insertion; the lyric is then lost.
         (void)StoreLyric(reporter, templyric);
     }
-    lyricCountDisplay->SetDisplayString(PanelText("%04d", sd.lyricCount[sd.lyricTrack]).c_str());
+    ShowCount(*lyricCountDisplay, sd.lyricCount[sd.lyricTrack]);
     UpdateLyricTotal();
 }
 
 void NoteToolbar::UpdateLyricTotal() {
-    lyricTotalDisplay->SetDisplayString(PanelText("%04d", UpdateLyricSum()).c_str());
+    ShowCount(*lyricTotalDisplay, UpdateLyricSum());
 }
 
 void NoteToolbar::StepLyricTrack(ui::WParam code, LyricBar& lyricBar) {
@@ -222,8 +261,8 @@
 }
 
 void NoteToolbar::ShowLyricTrack(LyricBar& lyricBar) {
-    lyricTrackDisplay->SetDisplayString(PanelText("%02d", sd.lyricTrack + 1u).c_str());
-    lyricCountDisplay->SetDisplayString(PanelText("%04d", sd.lyricCount[sd.lyricTrack]).c_str());
+    ShowTrackNumber(*lyricTrackDisplay, sd.lyricTrack);
+    ShowCount(*lyricCountDisplay, sd.lyricCount[sd.lyricTrack]);
     lyricBar.Refresh();
 }
 
